The MemoryStream tests leave three documented behaviours unchecked. Nothing covers SkipToEnd, or what a stream offers there once more bytes are written. The binary form of ReadUInt32 is never checked, although a value cut short must not reach the caller. The LoadFromFile overload that reports whether the file opened is also untested, although it promises to keep the old contents when the file does not open. Please add tests for these three cases and keep the description at the top of the file accurate. The existing checks should stay as they are.

The comment at the top of the file lists what the tests exercise: Seek, Read, Resize, moves, string reads and file loading. SkipToEnd is missing from that list, and so are integer reads. MemoryStream.h and InputStream.h make definite promises about both. File loading is on the list, but the last checks in the file use only the one-argument LoadFromFile. The overload with the opened parameter has a different contract, and no check holds it to that contract.

SkipToEnd sets the position to Length(), one past the last byte. The checks just before the Write test reach that place only by reading: the final Read returns -1 and Tell() gives 10. Jumping there directly is a separate path. The interesting consequence is what happens when a write follows, because Write appends without moving the position. With "abc" in the stream, SkipToEnd should give a Tell() of 3 and a BytesLeft() of 0. After "de" is written, BytesLeft() should be 2, and a two-byte Read should return exactly "de". If Write ever dragged the position along with the end, that Read would find nothing, so the sequence checks more than the position alone.

For integers, the test that follows the corrupt string loop covers text mode, where ReadUInt32 leaves the value alone. That says nothing about binary mode, where InputStream.h promises that the value changes only when all 4 bytes arrive. I want one stream that shows both outcomes. It holds the bytes of 0x01020304 followed by "abc". The first ReadUInt32 turns 7 into 0x01020304, leaves IsGood() true and leaves 3 bytes. The second one has only those 3 bytes available, so IsGood() must become false and the value must still be 0x01020304. An implementation that copied the short read straight into the caller's variable would overwrite part of it, and the last comparison would catch that.

I do not check Tell() after the failed integer read. The header says that the value is kept, but it does not say whether the three remaining bytes are consumed. A check there would pin an implementation detail that nobody has promised, so I leave it out.

The load case matters most for callers who want to keep what they have. MemoryStream.h says that a file which does not open leaves the stream untouched, and that opened tells which case it was. The present check on the "/missing" path could not show this even if it used the overload, because the directory load just above it has already left Length() at 0. There are no old bytes left whose survival could be observed. The new test therefore starts from "stale" with the position at 2, and it expects both to survive a load from a path that does not exist yet.

The flag needs some care too. I initialise opened to true before the failing load, so the check fails if the function forgets to write to it. The same variable is false by the time the file exists, so the successful load has to set it back to true. Writing "fresh" to the same path then shows that a load which does open replaces the contents. I leave out a directory passed to this overload, because the header does not settle whether a directory counts as opened.

I considered extending the existing tests instead of adding new ones. The seek test has already cleared IsGood() by its end, and the load test ends with an empty stream, so additions there would depend on leftover state. Separate tests start from a known stream, and their names say which promise is broken when they fail. They need no new helper or include, since StreamOf, UInt32Bytes, BytesOf, TemporaryDirectory and WriteTestFile provide everything.

The expectations come from the headers and from behaviour that the neighbouring tests already rely on, so they probably hold for the implementation as it stands, though a run still has to confirm that. The opening comment also has to change. It should name SkipToEnd and integer reads, and it should say that the end itself is reached by SkipToEnd or by reading, since a Seek must land on an existing byte.

@@ -1,8 +1,9 @@
 /*
  * Unit tests of MemoryStream, a growable byte buffer with a read position. Each test fills a
- * stream through Write and then checks how Seek, Read, Resize, moves, string reads and file
- * loading treat that position and the bytes. Seeks must land on an existing byte, and reads stop
- * short at the end. Binary strings are length-prefixed, while text mode reads lines instead.
+ * stream through Write and then checks how Seek, SkipToEnd, Read, Resize, moves, integer and
+ * string reads and file loading treat that position and the bytes. Seeks must land on an existing
+ * byte, while SkipToEnd and reading reach the end itself, and reads stop short there. Binary
+ * strings are length-prefixed, while text mode reads lines instead.
  */
 #include "engine/files/MemoryStream.h"
 
@@ -53,6 +54,20 @@
     EXPECT_EQ(stream.Tell(), 10u);
 }
 
+// SkipToEnd puts the position past the last byte, at the length, 3. Nothing is left there until a
+// write appends more bytes, which are then the next ones read.
+TEST(MemoryStreamTest, SkipToEndLeavesOnlyLaterWritesToRead) {
+    MemoryStream stream = StreamOf("abc");
+    stream.SkipToEnd();
+    EXPECT_EQ(stream.Tell(), 3u);
+    EXPECT_EQ(stream.BytesLeft(), 0u);
+    ASSERT_EQ(stream.Write("de", 2), 2);
+    EXPECT_EQ(stream.BytesLeft(), 2u);
+    char buffer[2] = {};
+    EXPECT_EQ(stream.Read(buffer, 2), 2);
+    EXPECT_EQ(std::string(buffer, 2), "de");
+}
+
 TEST(MemoryStreamTest, WriteAppendsWithoutMovingThePosition) {
     MemoryStream stream = StreamOf("abcde");
     ASSERT_TRUE(stream.Seek(2, SeekOrigin::Begin));
@@ -119,6 +134,20 @@
     }
 }
 
+// In binary mode an integer takes four bytes. With only the three of "abc" left, the second read
+// fails and the value keeps what the first one stored.
+TEST(MemoryStreamTest, BinaryIntegersNeedAllFourBytes) {
+    MemoryStream stream = StreamOf(UInt32Bytes(0x01020304u) + "abc");
+    uint32_t value = 7;
+    stream.ReadUInt32(value);
+    EXPECT_TRUE(stream.IsGood());
+    EXPECT_EQ(value, 0x01020304u);
+    EXPECT_EQ(stream.BytesLeft(), 3u);
+    stream.ReadUInt32(value);
+    EXPECT_FALSE(stream.IsGood());
+    EXPECT_EQ(value, 0x01020304u);
+}
+
 // In text mode ReadUInt32 neither changes the value nor moves the position. ReadString returns one
 // line at a time with "\r\n" turned into "\n", and the final line as it stands. Reading past the
 // end fails and empties the string.
@@ -156,3 +185,22 @@
     EXPECT_EQ(stream.Length(), 0u);
     EXPECT_FALSE(stream.LoadFromFile(directory.path + "/missing"));
 }
+
+// The overload with the opened flag keeps the old bytes and position when the file does not open.
+// Once the file exists, the same call replaces the bytes and sets the flag.
+TEST(MemoryStreamTest, LoadingWithTheOpenedFlagKeepsTheBytesOfAnUnopenedFile) {
+    TemporaryDirectory directory;
+    const std::string path = directory.path + "/file.bin";
+    MemoryStream stream = StreamOf("stale");
+    ASSERT_TRUE(stream.Seek(2, SeekOrigin::Begin));
+    bool opened = true;
+    EXPECT_FALSE(stream.LoadFromFile(path, opened));
+    EXPECT_FALSE(opened);
+    EXPECT_EQ(BytesOf(stream), "stale");
+    EXPECT_EQ(stream.Tell(), 2u);
+
+    WriteTestFile(path, "fresh");
+    EXPECT_TRUE(stream.LoadFromFile(path, opened));
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(BytesOf(stream), "fresh");
+}
